When the surface attribute tests cannot build their own starting state, they either carry on with a table that lacks the expected entries or dereference a null reference record. Such set-up failures should be reported where they happen, so they are not mistaken for forwarding faults.

`Make` in `TableScene` promises that `Distinct(1.0f)` is entry 0 and `Distinct(2.0f)` is entry 1, but it discards what both `AddSurfaceAttribute` calls return. The lifetime test has a similar gap: it passes `*reference` to `CaptureAttribute` without checking the pointer, although `SurfaceAttribute::CreateNew` returns null when memory is exhausted.

The table case matters more, because the export and the engine member are each run on a world built by the same `Make`. A set-up that goes wrong the same way twice gives two equal snapshots. Suppose both calls return -1, the value the table uses when it cannot grow. Today `Make` still returns the world, and a reading of entry 1 resolves to the default attribute on both sides, so it agrees without testing a real entry. With the check, the same values produce "the scene's entries landed at indices -1 and -1, not 0 and 1" and `Make` returns null. With indices 0 and 1 it continues exactly as now.

I use `ADD_FAILURE` because `Make` returns a pointer, and googletest's fatal assertions only work in functions returning void. Returning null fits the existing contract: the shared runners already assert that the scene's object is not null and stop there. The world has to be destroyed before that return, since the runners never dispose of a null object. The next `Make` would otherwise pick up the leftover instance and append its entries after the old ones, which would report a second, misleading pair of indices. The comment above `Make` also has to mention the new reason for a null result.

In the lifetime test a fatal assertion is enough, because the body returns void and the comparison right after that point makes no sense without `reference`. A null there now ends the test with a message naming the engine's own `CreateNew`, where today it is undefined behaviour and probably a crash that takes the remaining tests with it. The record in `made` is not released on that path, which I accept for a test that has already failed for lack of memory.

@@ -112,13 +112,19 @@
 struct TableScene {
   // Builds the table in a fixed order, so Distinct(1.0f) is entry 0 and Distinct(2.0f) is entry 1.
   // The rows below rely on these indices and on the count of two. Gives null when no world could
-  // be created.
+  // be created, or when the entries did not get these indices.
   Physics* Make() {
     Physics::CreateInstance();
     Physics* world = Physics::GetInstance();
     if (world == nullptr) return nullptr;
-    world->AddSurfaceAttribute(Distinct(1.0f));
-    world->AddSurfaceAttribute(Distinct(2.0f));
+    const int32_t first = world->AddSurfaceAttribute(Distinct(1.0f));
+    const int32_t second = world->AddSurfaceAttribute(Distinct(2.0f));
+    // Both twins of a row are built here, so a wrong table would compare equal and go unnoticed.
+    if (first != 0 || second != 1) {
+      ADD_FAILURE() << "the scene's entries landed at indices " << first << " and " << second << ", not 0 and 1";
+      Physics::DestroyInstance();  // the next Make must not find this world
+      return nullptr;
+    }
     // A local is enough, since the world copies the values into its own default record instead of
     // keeping this address.
     const SurfaceAttribute changedDefault = Distinct(3.0f);
@@ -223,6 +229,8 @@
   // values can make the snapshots differ.
   CaptureAttribute(*made, viaExport, "new");
   SurfaceAttribute* reference = SurfaceAttribute::CreateNew();
+  // A null here is the engine's failure, not the export's, so the message names the member.
+  ASSERT_NE(reference, nullptr) << "SurfaceAttribute::CreateNew gave no record to compare the export's with";
   CaptureAttribute(*reference, viaEngine, "new");
   EXPECT_TRUE(Same(viaExport, viaEngine)) << "ZoSurfaceAttribute_CreateNew";
   EXPECT_EQ(reinterpret_cast<uintptr_t>(made) % 16, 0u);
